A mutable dictionary may be stored as a value in itself, directly or through another container. With the object callbacks, describing such a dictionary does not end, and neither does comparing two separate dictionaries that are built this way.

Make CFCopyDescription and CFEqual finish for these dictionaries. In a description, a dictionary that turns up again inside its own entries should appear in a short form: heading, mutability, count and the mark "recursive". Two self-containing dictionaries should be equal unless some entry really differs. Descriptions and comparisons of dictionaries without such cycles must stay as they are.

CFDictionarySetValue accepts any non-null value for a mutable dictionary, and that includes the dictionary itself. A cycle can also run through a second dictionary or an array that holds the first one. Such a structure is legal, but two of the functions behind the type walk into it without noticing that they have been there before.

The first is describe_dictionary. It writes a heading, the mutability and the count, and then asks the callbacks to describe each key and value. For object callbacks that request probably leads back to describe_dictionary when the value is a dictionary. If the value is the dictionary already being described, the same text starts again one level deeper, and nothing in the function stops it. The process then probably dies from an exhausted stack, which is a poor result for a function that exists to help a programmer look at data.

The second is equal_dictionaries, which passes both entry tables straight to equal. The object callbacks compare values with CFEqual, so nested dictionaries come back to equal_dictionaries. Comparing a dictionary with itself is probably settled earlier by identity, but two separate dictionaries that each contain themselves lead to the same pair again and again. The hash needs no work, because it is the number of entries alone and never looks inside them.

Take a mutable dictionary m whose single entry maps a string to m. Today its description contains "{type = mutable dict, count = 1," and "entries =>", then a line starting with "\t0 : ", and after " = " the whole text begins again without end. With the change, the outer text is the same up to that " = ". The value is then m's heading followed by "{type = mutable dict, count = 1, recursive}", and the outer closing brace follows on its own line.

For comparison, take a and b, where a maps "self" to a and b maps "self" to b. Today comparing a with b compares the two values, which are a and b once more, so no answer ever comes. With the change, the inner comparison finds that the pair a and b is already being compared and returns true, so the outer one returns true as well. If a also maps "n" to 1 and b maps "n" to 2, the inner answer is still true, but the entry for "n" differs and the outer result is false.

Returning true for a repeated pair needs a justification. The inner call cannot contribute anything that the outer call does not already examine: every entry of both dictionaries is being checked by the outer call. A real difference is therefore found there, and the assumption only matters where no difference exists. Returning false instead would make two identically built cyclic dictionaries unequal for no reason other than the cycle.

To recognise the repetition I need to know which calls are still running. A small class, running_call, lives on the stack of each call, remembers its two dictionaries and links to the call around it. The destructor restores the previous innermost call, so the chain is also correct when the function returns early or an exception passes through. Nothing is allocated for this. A description involves only one dictionary, so it passes the same one twice, which spares me a second class.

A flag in the dictionary would look simpler, but it does not fit. The dictionaries arrive as const references, and two threads may describe or compare the same immutable dictionary at once; a shared flag would then make one thread report a cycle that does not exist. A comparison also needs the pair and not just one side, because the same left dictionary can legitimately be compared with several right ones. I therefore keep the innermost call in thread_local pointers, one for comparisons and one for descriptions, so that a callback that compares while something is being described does not mix the two chains.

A limit on the depth would be another way out, but it would cut off deep dictionaries that are perfectly finite and would still print a cycle many times over. Remembering all dictionaries visited so far would be wrong too: a dictionary stored under two keys of the same parent is shared, not cyclic, and today both places describe it in full. Because the chain holds only the calls that are still running, the first description is gone from it by the time the second one starts, and the text does not change.

Longer cycles need no special treatment. If a holds b and b holds a, describing a writes b in full and marks only the inner a as recursive. A cycle through an array ends at the dictionary in the same way, since the array's description probably runs on the same thread. Comparing a with b in that case goes to the pair b and a, and then to a and b again, where it stops. The price is a walk over the enclosing calls at each level, which is short for ordinary nesting.

In the description, I separate the count from the text ",\nentries =>\n" so that the short form can end after the count. The two pieces together give exactly the characters that are written today, so a dictionary without a cycle keeps its description. The short form has no line feed of its own, because the loop over the entries writes one after each value. The heading stays in the short form because its address lets the reader match it with the enclosing dictionary.

Tests should describe a dictionary that holds itself and check that the word "recursive" occurs once, and they should describe one with the same child under two keys and check that it does not occur at all. For equality, I want the a and b pair from above, the variant with differing "n" values, and the two-dictionary cycle. Such a dictionary retains itself, so each test should finally overwrite the cyclic value with something harmless through CFDictionarySetValue before releasing its own reference; otherwise the object stays alive until the process ends.

@@ -5,7 +5,9 @@
  * the original's callbacks and copy its entries. The type record __CFDictionary::class_type hands
  * the runtime the destroy, equal, hash and describe functions defined here. Every public function
  * passes its argument through checked before touching the entries. Only CFDictionarySetValue
- * changes a dictionary, and only after testing is_mutable.
+ * changes a dictionary, and only after testing is_mutable. It can also put a dictionary inside
+ * itself, so the equal and describe functions keep track of their running calls and stop where one
+ * of them would begin again.
  */
 #include "simulator/CoreFoundation/dictionaries.hpp"
 
@@ -21,6 +23,46 @@
 __CFDictionary const & dictionary_of(object const & object) {
     return static_cast<__CFDictionary const &>(object);
 }
+
+// A call of equal_dictionaries or describe_dictionary that has not returned yet. It lives on that
+// call's stack and is linked to the calls around it, which lets a nested call find out that it is
+// about to repeat one of them. A description passes its only dictionary twice.
+class running_call {
+public:
+    running_call(running_call const *& innermost, __CFDictionary const & first,
+                 __CFDictionary const & second)
+        : head{innermost}
+        , outer{innermost}
+        , left{&first}
+        , right{&second} {
+        head = this;
+    }
+    ~running_call() { head = outer; }
+
+    running_call(running_call const &) = delete;
+    running_call & operator=(running_call const &) = delete;
+
+    // Returns whether a call around this one has the same dictionaries in the same order.
+    bool repeats_outer_call() const {
+        for (auto const * call = outer; call != nullptr; call = call->outer) {
+            if (call->left == left && call->right == right) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    running_call const *& head;
+    running_call const * outer;
+    __CFDictionary const * left;
+    __CFDictionary const * right;
+};
+
+// The innermost running calls of this thread. Other threads may read the same dictionaries at the
+// same time, so the dictionaries themselves carry no mark.
+constinit thread_local running_call const * innermost_comparison = nullptr;
+constinit thread_local running_call const * innermost_description = nullptr;
 
 // The entries are released into doomed before destroy frees the dictionary itself, since the hash
 // table with its keys and values is part of the object being destroyed.
@@ -29,12 +71,17 @@
     destroy<__CFDictionary>(object, doomed);
 }
 
+// Dictionaries that contain themselves lead back to a pair that is already being compared. That
+// pair counts as equal here: the outer call checks all its entries and finds any real difference.
 bool equal_dictionaries(object const & left, object const & right) {
-    return equal(dictionary_of(left).entries, dictionary_of(right).entries);
+    auto const & first = dictionary_of(left);
+    auto const & second = dictionary_of(right);
+    running_call const call{innermost_comparison, first, second};
+    return call.repeats_outer_call() || equal(first.entries, second.entries);
 }
 
 // The hash is the number of entries alone, so any two dictionaries with three entries each hash to
-// 3 whatever they hold.
+// 3 whatever they hold, even themselves.
 CFHashCode hash_dictionary(object const & object) {
     return dictionary_of(object).entries.count();
 }
@@ -42,13 +89,21 @@
 // Builds a heading, then the mutability and count, then one tab-indented line per entry numbered
 // from 0 in iteration order, with keys and values described by their own callbacks. For example, a
 // mutable dictionary with one entry gets "{type = mutable dict, count = 1," and "entries =>" on
-// one line each, then a line "\t0 : key = value", then a closing brace on its own line.
+// one line each, then a line "\t0 : key = value", then a closing brace on its own line. Where a
+// dictionary turns up again inside its own description, its entries are left out and the text is
+// the heading and "{type = mutable dict, count = 1, recursive}" without a line feed.
 void describe_dictionary(object const & object, std::u16string & text) {
     auto const & dictionary = dictionary_of(object);
     auto const & entries = dictionary.entries;
     append_heading(text, object, "CFBasicHash");
     append_ascii(text, dictionary.is_mutable ? "{type = mutable dict" : "{type = immutable dict");
-    append_ascii(text, ", count = " + std::to_string(entries.count()) + ",\nentries =>\n");
+    append_ascii(text, ", count = " + std::to_string(entries.count()));
+    running_call const call{innermost_description, dictionary, dictionary};
+    if (call.repeats_outer_call()) {
+        append_ascii(text, ", recursive}");
+        return;
+    }
+    append_ascii(text, ",\nentries =>\n");
     int number = 0;
     entries.for_each([&](void const * key, void const * value) {
         append_ascii(text, fmt::format("\t{} : ", number++));
@@ -187,7 +242,8 @@
 }
 
 // Mutability is tested before the entries, so an immutable dictionary traps as immutable even when
-// the key or value is null.
+// the key or value is null. The value may be the dictionary itself or a container that holds it.
+// With object callbacks such a dictionary retains itself and lives until that value is replaced.
 void CFDictionarySetValue(CFMutableDictionaryRef dictionary, void const * key, void const * value) {
     auto & checked = cf::checked(dictionary);
     if (!checked.is_mutable) {
